Repainting a lit floor is more work than it needs to be. A plain floor tile whose four corners have the same light is still painted as sixteen small squares of one colour, and only a fully dark tile gets a single fill. The end colours of the floor shades are also written out several times, once as precomputed multipliers, so changing a tint means matching edits in several spots. Please have evenly lit plain tiles and equal neighbouring squares within a row painted in one go, and state each floor tint once. Every painted pixel and both checker ramp results must stay the same.

drawLitTile reads the light at the four corners of a cell and paints a 48 by 48 floor base from them. Floor type 1 becomes a checkerboard of four squares of 24 pixels. Every other type becomes a gradient of sixteen squares of 12 pixels, each with its own setColor and fillRect. The only shortcut on the gradient path is the test that all four corners are 0, which leads to a single 48 by 48 fill in the dark colour.

That shortcut is narrower than it has to be. What makes one fill sufficient is that the corners are equal, not that they are zero. With all corners at 128 on floor type 0, left and right are both 128 * 256, the step is 0 and both row steps are 0, so every square comes out as blend(0x1D212D, 0x60462D, 128), which is 0x3E332D. The present loop still sets that colour and fills a square sixteen times. Both calls are virtual operations on Graphics, and the play view calls this function for floor cells, so the cost repeats across the view.

The second weakness is in the colours. checkerRampA holds its ends in the form 0x1D002D plus 0x2100, with the factors 0x430000 and 0x2500. The checkerboard branch spells the dark end again as 0x1D212D, and the gradient branch has it once more, next to 0x60462D. checkerRampB has the same problem with 0x333950 and the factor 0x5AFFDE. Nothing ties these literals together, so a tint changed in one spot would silently disagree with the others.

They can be tied together because the ramps and blend are the same calculation. blend takes the red and blue difference of its two ends, multiplies it by the light, shifts right by 8 and adds the dark end, then does the same for green. For the ends 0x1D212D and 0x60462D, the red and blue difference is 0x430000 and the green one is 0x2500, exactly the factors in checkerRampA. For 0x333950 and 0x8E602E, the differences are 0x5AFFDE and 0x2700, exactly those in checkerRampB.

So I replace blend with a function called shade, which takes a small LightRamp holding a dark and a lit colour. Three constants name the ramps: kRampA and kRampB for the checkerboard, and kRampC for the floor types from 3 on. The plain floor below type 3 already uses the same two colours as ramp A, so it needs no entry of its own. checkerRampA and checkerRampB keep their names and signatures and simply call shade.

The exact value matters here because TileMapTest expects checkerRampB(255) to be 0x8D5F2E. Under shade, 0x5AFFDE times 255, shifted right by 8, is 0x5AA4DE. Adding 0x330050 gives 0x8DA52E, which masks to 0x8D002E. Green is 0x26D9 plus 0x3900, or 0x5FD9, which masks to 0x5F00. Together they give 0x8D5F2E, as the present expression does. The product and the shift are the same ones in both versions, so lights outside 0 to 256 give no new result either.

One consequence is that the dark flag in the checkerboard branch is redundant. When all four corners are 0, the flag selects 0x1D212D and 0x333950, but these are precisely what the two ramps return for light 0. I drop the flag and always go through the ramps. The board keeps its four fills, since neighbouring squares come from different ramps and there is no sensible general merge for them.

On the gradient path, I widen the zero test to a test that the four corners are equal and fill the whole tile with shade at that light. This covers the dark tile as well, because shade at 0 is the dark end of the ramp. Scaling the light by 256 and shifting right by 8 returns the same light, so the single fill has the colour that all sixteen squares would have had.

Tiles that are not even can still contain equal squares. If the top corners are 0 and the bottom corners are 128, each row has one light throughout: 0, 32, 64 and 96 from top to bottom. A subtler case is 100 on the left and 102 on the right with type 0. The step is 128, so the lights along a row are 100, 100, 101 and 101, yet both lights shade to 0x372F2D on ramp A after truncation. Comparing colours rather than lights catches that case too, so each row becomes one fill and the tile takes four instead of sixteen.

I therefore paint a row with a helper that keeps the start and colour of the current run and fills only when the next colour differs. At the end of the row, it needs a value that never equals a real colour. shade masks its result to 24 bits, so it is never negative, and -1 serves as that end mark. The light of square sx is the left light plus sx times the step, which is the value the present loop reaches by repeated addition, so no rounding changes.

I considered merging equal rows vertically as well, but with the even tile handled separately, what remains there is rare and would need a comparison of whole rows. I also considered a precomputed table of shades per ramp. That would save a few multiplications, but it leaves the number of fills untouched, and the fills are the part that grows with the view. Neither seems worth the extra state.

The function gets easier to read if the work is split up. Reading the corners goes into its own helper that returns the four lights together, including the guard for a map without width, where column and row fall back to 0 and the division is avoided. The painters take a Graphics reference, not another counted handle, because drawLitTile holds its handle for the whole call. What is left in drawLitTile is the choice of painter and ramp and the walk down the left and right edges.

The painted pixels stay the same because a merged run covers exactly the squares it replaces: its start is the run's first square times 12 and its width is the number of squares times 12. The colour left set on the Graphics afterwards is also unchanged, since the last run carries the colour of the bottom right square. A caller could notice only that fewer setColor and fillRect calls arrive, which would matter to a Graphics subclass that counts them.

Tests should pin the pixels, not the call counts. I would check both ramps at 0, 255 and 256, an even tile at light 128 for a type below 3 and for a type from 3 on, and a horizontal gradient from 0 to 128 where the four columns use lights 0, 32, 64 and 96. A vertical gradient, the 100 to 102 case and a fully dark checkerboard complete the set. In each gradient case, the right edge of the tile deserves a look, because that is where the last run is closed.

@@ -107,77 +107,114 @@
     return isObjectStateSet(cellObjectNumber(word)) ? kClassFree : kClassSolid;
 }
 
+namespace {
+
+// The two ends of a floor tint: dark at light 0, lit at light 256.
+struct LightRamp {
+    std::int32_t dark;
+    std::int32_t lit;
+};
+
+// A and B alternate on the checkerboard (floor type 1). The plain floors use A below type 3 and C
+// from type 3 on.
+constexpr LightRamp kRampA = {0x1D212D, 0x60462D};
+constexpr LightRamp kRampB = {0x333950, 0x8E602E};
+constexpr LightRamp kRampC = {0x391724, 0x7F281D};
+
+// The colour of light v on a ramp. Red and blue interpolate together in one word, green apart.
+std::int32_t shade(const LightRamp& ramp, std::int32_t v) {
+    // A falling blue borrows from red in the difference, and adding the dark colour pays it back.
+    // Halfway along ramp C (v = 128) the result is 0x5C1F20.
+    std::int32_t rb = (ramp.dark & 0xFF00FF) + ((((ramp.lit & 0xFF00FF) - (ramp.dark & 0xFF00FF)) * v) >> 8);
+    std::int32_t g = (ramp.dark & 0xFF00) + ((((ramp.lit & 0xFF00) - (ramp.dark & 0xFF00)) * v) >> 8);
+    return (rb & 0xFF00FF) | (g & 0xFF00);
+}
+
+}  // namespace
+
 std::int32_t checkerRampA(std::int32_t v) {
-    // Red and blue share one sum and green has its own, so the masks keep the channels apart.
-    // Light 0 gives 0x1D212D and 256 gives 0x60462D.
-    return ((((v * 0x430000) >> 8) + 0x1D002D) & 0xFF00FF) | ((((v * 0x2500) >> 8) + 0x2100) & 0xFF00);
+    return shade(kRampA, v);
 }
 
 std::int32_t checkerRampB(std::int32_t v) {
-    // Blue falls while red rises: the factor is 0x5B0000 less 0x22, so light 0 gives 0x333950 and
-    // 256 gives 0x8E602E.
-    return ((((v * 0x5AFFDE) >> 8) + 0x330050) & 0xFF00FF) | ((((v * 0x2700) >> 8) + 0x3900) & 0xFF00);
+    return shade(kRampB, v);
 }
 
 namespace {
 
-// Red and blue interpolate together in one word, green apart.
-std::int32_t blend(std::int32_t dark, std::int32_t lit, std::int32_t k) {
-    // A falling blue borrows from red in the difference, and adding the dark colour pays it back.
-    // Halfway from 0x391724 to 0x7F281D (k = 128) the result is 0x5C1F20.
-    std::int32_t rb = (dark & 0xFF00FF) + ((((lit & 0xFF00FF) - (dark & 0xFF00FF)) * k) >> 8);
-    std::int32_t g = (dark & 0xFF00) + ((((lit & 0xFF00) - (dark & 0xFF00)) * k) >> 8);
-    return (rb & 0xFF00FF) | (g & 0xFF00);
-}
-
-}  // namespace
-
-void drawLitTile(Ref<Graphics> g, std::int32_t x, std::int32_t y, std::int32_t cellIndex, std::int32_t floorType) {
+// The light at the four corners of a cell.
+struct CornerLights {
+    std::int32_t tl;
+    std::int32_t tr;
+    std::int32_t bl;
+    std::int32_t br;
+
+    bool isEven() const { return tl == tr && tl == bl && tl == br; }
+};
+
+CornerLights cornerLightsOf(std::int32_t cellIndex) {
     std::int32_t w = level.mapWidth;
     // A map without width would divide by zero; its light then reads as 0 and the tile is dark.
     std::int32_t column = w > 0 ? cellIndex % w : 0;
     std::int32_t row = w > 0 ? cellIndex / w : 0;
     // Corners past the map's last row or column read as dark.
-    std::int32_t tl = lightAt(column, row);
-    std::int32_t tr = lightAt(column + 1, row);
-    std::int32_t bl = lightAt(column, row + 1);
-    std::int32_t br = lightAt(column + 1, row + 1);
+    return {lightAt(column, row), lightAt(column + 1, row), lightAt(column, row + 1), lightAt(column + 1, row + 1)};
+}
+
+void paintChecker(Graphics& g, std::int32_t x, std::int32_t y, const CornerLights& c) {
+    std::int32_t colours[4] = {checkerRampA(c.tl), checkerRampB(c.tr), checkerRampB(c.bl), checkerRampA(c.br)};
+    for (std::int32_t i = 0; i < 4; ++i) {
+        g.setColor(colours[i]);
+        // Four squares of 24 pixels, each lit by its own corner alone; i & 1 is the column and
+        // i >> 1 the row, so the two ramps alternate.
+        g.fillRect(x + (i & 1) * 24, y + (i >> 1) * 24, 24, 24);
+    }
+}
+
+// One row of four squares of 12 pixels; left and right are lights scaled by 256. Neighbours of the
+// same colour are filled together.
+void paintLightRow(Graphics& g, std::int32_t x, std::int32_t y, const LightRamp& ramp, std::int32_t left,
+                   std::int32_t right) {
+    std::int32_t step = (right - left) >> 2;
+    std::int32_t runStart = 0;
+    std::int32_t colour = shade(ramp, left >> 8);
+    for (std::int32_t sx = 1; sx <= 4; ++sx) {
+        // No shade is negative, so -1 always ends the last run.
+        std::int32_t next = sx < 4 ? shade(ramp, (left + sx * step) >> 8) : -1;
+        if (next == colour) continue;
+        g.setColor(colour);
+        g.fillRect(x + runStart * 12, y, (sx - runStart) * 12, 12);
+        runStart = sx;
+        colour = next;
+    }
+}
+
+}  // namespace
+
+void drawLitTile(Ref<Graphics> g, std::int32_t x, std::int32_t y, std::int32_t cellIndex, std::int32_t floorType) {
+    const CornerLights c = cornerLightsOf(cellIndex);
 
     if (floorType == 1) {
-        bool dark = (tl | tr | bl | br) == 0;
-        std::int32_t colours[4] = {dark ? 0x1D212D : checkerRampA(tl), dark ? 0x333950 : checkerRampB(tr),
-                                   dark ? 0x333950 : checkerRampB(bl), dark ? 0x1D212D : checkerRampA(br)};
-        for (std::int32_t i = 0; i < 4; ++i) {
-            g->setColor(colours[i]);
-            // Four squares of 24 pixels, each lit by its own corner alone; i & 1 is the column and
-            // i >> 1 the row, so the two ramps alternate.
-            g->fillRect(x + (i & 1) * 24, y + (i >> 1) * 24, 24, 24);
-        }
+        paintChecker(*g, x, y, c);
         return;
     }
 
-    std::int32_t darkColour = floorType < 3 ? 0x1D212D : 0x391724;
-    std::int32_t litColour = floorType < 3 ? 0x60462D : 0x7F281D;
-    if ((tl | tr | bl | br) == 0) {
-        g->setColor(darkColour);
+    const LightRamp& ramp = floorType < 3 ? kRampA : kRampC;
+    // Equal corners, the fully dark tile among them, give one colour throughout.
+    if (c.isEven()) {
+        g->setColor(shade(ramp, c.tl));
         g->fillRect(x, y, 48, 48);
         return;
     }
     // The corners are scaled by 256, and a quarter of each difference is added per step. With 0 on
     // the left and 128 on the right, the four squares get 0, 32, 64 and 96; the next cell carries
     // on with 128.
-    std::int32_t left = tl * 256;
-    std::int32_t right = tr * 256;
-    std::int32_t leftStep = (bl - tl) * 64;
-    std::int32_t rightStep = (br - tr) * 64;
+    std::int32_t left = c.tl * 256;
+    std::int32_t right = c.tr * 256;
+    std::int32_t leftStep = (c.bl - c.tl) * 64;
+    std::int32_t rightStep = (c.br - c.tr) * 64;
     for (std::int32_t sy = 0; sy < 4; ++sy) {
-        std::int32_t l = left;
-        std::int32_t step = (right - left) >> 2;
-        for (std::int32_t sx = 0; sx < 4; ++sx) {
-            g->setColor(blend(darkColour, litColour, l >> 8));
-            g->fillRect(x + sx * 12, y + sy * 12, 12, 12);
-            l += step;
-        }
+        paintLightRow(*g, x, y + sy * 12, ramp, left, right);
         left += leftStep;
         right += rightStep;
     }
